When a data-loss test finds that a folder changed, the failure shows two maps of sizes and hashes, and the reader has to work out which file was harmed. Some checks also miss real loss. The overwrite case accepts a photo that disappeared, the blank-named folder case looks only at one neighbouring folder, and the failed-step case looks only for one output name. Failures should say by name which files were lost, added or changed, and these three cases should notice harm to any regular file in the folder they work on.

These tests rest on `Snapshot`, which maps each regular file's relative path to its size and a hash of its bytes. The checks compare two such maps directly with `EXPECT_EQ` or `EXPECT_NE`. That comparison is sound, but its failure output is poor: GoogleTest prints both maps in full, as names paired with two numbers. For a test about losing files, the first question is which file suffered and how, and the reader has to find that by comparing long hash values by eye.

The larger concern is what some checks accept. After the run with `--overwrite-sources`, the test only requires that the snapshot of `same` differs from `before`. A deleted photo also makes the snapshots differ. So a program that exits with 0 and removes `photo.jpg` without writing a replacement satisfies that line, although this is exactly the kind of loss the file is meant to catch.

With values: `before` holds one entry, `photo.jpg`. If the photo disappears, the later snapshot is an empty map, the two maps are unequal, and `EXPECT_NE` passes. What the test means is that `photo.jpg` is still there with other bytes. To say that, I need to tell a changed file from a lost one, and plain inequality of maps cannot do so.

The test for the folder name ending in a blank has a narrower view than it needs. It takes a snapshot of `tsp/victim` and afterwards checks that this folder is as it was and that `tsp/victim /a.png` exists. The source `a.png` lies one level higher and is not compared at all. If the batch removed that source, or left another file beside it, both checks would still pass.

The failed-step test has the same weakness. Its name promises that nothing is written, yet it only checks that `out/tall.png` does not exist. A partial file under another name, or damage to `tall.png` itself, would go unnoticed. The comment at the top says that every file's bytes are compared before and after, and this test does not do that yet.

I want one function that describes the difference between two snapshots as text, with one line per file: lost, changed or added, followed by the name. An empty text means that nothing happened. I put the name in quotes because one of these tests is about a trailing blank, and `tsp/victim /a.png` is easier to read correctly when its ends are marked. A changed file also gets its old and new size, since a drop to 0 bytes tells a different story from a small difference.

On top of it, a small function returning `testing::AssertionResult` covers the common case where nothing may change. With `EXPECT_TRUE` it passes exactly when the two maps are equal, because every missing key, extra key or unequal value yields a line. The checks on `same` and `in` therefore stay as strict as they are, and a failure now carries the list of files. I also stream `r.output` there, so that the program's own report stands next to the damage.

An alternative is to keep the map comparisons and add separate `fs::exists` checks for each source. That closes the deleted-photo hole but leaves the failures unreadable, and every new case would have to remember its own list of files. Storing whole file contents in the map instead of hashes would make the printed output worse. Describing the difference serves both needs, and `Snapshot` keeps its behaviour; only its map type gets a name, because the new functions take it as a parameter.

For the overwrite case I look for `changed 'photo.jpg'` in the description. When the photo is gone the description is `lost 'photo.jpg'`, the search finds nothing, and the test fails as it should. When the photo is rewritten at quality 5, the line starts with the text I search for and goes on with the two sizes, so the sizes need not be predicted. I do not demand that this is the only line, because the test's point is that the requested overwrite takes place.

For the blank-named folder I take the snapshot over the whole temporary folder and expect exactly `added 'tsp/victim /a.png'`. If the blank were trimmed, the batch would write into `tsp/victim`, and the description would read `changed 'tsp/victim/a.png'` with its sizes and have no added line. If the source vanished, a line `lost 'a.png'` would come first. The exact match thus includes the old check on `tsp/victim`, and I keep the `fs::exists` line as it is. For the failed step, the same whole-folder snapshot must be unchanged. `Snapshot` records only regular files, so an empty `out` folder does not count as something written, which suits a test about files.

The description now decides whether tests pass, so it deserves a test of its own, without running the program. It should cover a file rewritten with the same bytes, which must not be listed, and a file whose bytes change while its size stays at 3, which must be listed as changed. It also needs a removed file and a new file in a folder whose name ends in a blank. The order is fixed, because `std::map` iterates by key and the lost and changed lines come from the earlier snapshot, before the added ones. I can therefore compare the whole text.

`testsupport::WriteBytes` already exists for writing such small files, so no other helper is needed. The comment at the top says that each test runs the real command line, and that stops being true with this extra test, so its wording has to follow. The remaining risk is the stricter whole-folder checks: they assume that the program leaves no extra files next to its input. That is probably so, since `Batch` reads its settings from a folder that does not exist, and a stray file there would be worth a failure anyway.

@@ -1,7 +1,8 @@
 // Batches that must never lose or mix up a user's file: a source reached through another
 // spelling of its folder, sources that come to the same output name, a folder name that ends
-// in a blank, and a step that fails. Each runs the real command line on a real folder and
-// compares every file's bytes before and after.
+// in a blank, and a step that fails. Each batch runs the real command line on a real folder
+// and every file's bytes are compared before and after; a failure names the files that were
+// lost, changed or added. The comparison itself has a test of its own.
 #include "support/testsupport.h"
 
 #include <filesystem>
@@ -22,9 +23,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
+/// Files by their path below a folder: the size and a hash of the bytes.
+using Files = std::map<std::string, std::pair<size_t, size_t>>;
+
 /// Every regular file under `root` with its size and a hash of its bytes.
-std::map<std::string, std::pair<size_t, size_t>> Snapshot(const fs::path& root) {
-    std::map<std::string, std::pair<size_t, size_t>> files;
+Files Snapshot(const fs::path& root) {
+    Files files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
@@ -36,7 +40,52 @@
     return files;
 }
 
+/// What happened to the files between two snapshots, one line a file: the lost and changed
+/// ones by name, then the added ones. Names are quoted, so a blank at an end shows. Empty when
+/// the snapshots are equal.
+std::string Changes(const Files& before, const Files& after) {
+    std::ostringstream lines;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines << "lost '" << name << "'\n";
+        } else if (now->second != content) {
+            lines << "changed '" << name << "' (" << content.first << " to " << now->second.first << " bytes)\n";
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (before.find(name) == before.end()) lines << "added '" << name << "'\n";
+    }
+    return lines.str();
+}
+
+/// Succeeds when no file was lost, changed or added; the failure lists those that were.
+testing::AssertionResult Unchanged(const Files& before, const Files& after) {
+    const std::string changes = Changes(before, after);
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files are not as they were:\n" << changes;
+}
+
 } // namespace
+
+TEST(DataLoss, TheComparisonNamesLostChangedAndAddedFiles) {
+    testsupport::TempDir dir;
+    testsupport::WriteBytes(dir.File("kept"), {1, 2, 3});
+    testsupport::WriteBytes(dir.File("gone"), {1, 2, 3});
+    testsupport::WriteBytes(dir.File("swapped"), {1, 2, 3});
+    const auto before = Snapshot(dir.Path());
+    // The same bytes written again are no change.
+    testsupport::WriteBytes(dir.File("kept"), {1, 2, 3});
+    EXPECT_TRUE(Unchanged(before, Snapshot(dir.Path())));
+    // Other bytes of the same size are one.
+    testsupport::WriteBytes(dir.File("swapped"), {3, 2, 1});
+    fs::remove(dir.File("gone"));
+    fs::create_directory(dir.File("sub "));
+    testsupport::WriteBytes(dir.File("sub /new"), {4});
+    const auto after = Snapshot(dir.Path());
+    EXPECT_FALSE(Unchanged(before, after));
+    EXPECT_EQ(Changes(before, after), "lost 'gone'\nchanged 'swapped' (3 to 3 bytes)\nadded 'sub /new'\n");
+}
 
 TEST(DataLoss, ASourceIsNeverWrittenOverThroughAnotherSpellingOfItsFolder) {
     testsupport::TempDir dir;
@@ -50,13 +99,15 @@
                        ShellQuote(dir.File("same/photo.jpg")));
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_NE(r.output.find("replace the source"), std::string::npos) << r.output;
-        EXPECT_EQ(Snapshot(dir.File("same")), before);
+        EXPECT_TRUE(Unchanged(before, Snapshot(dir.File("same")))) << r.output;
     }
     // Asked for, writing over the sources still works.
     auto r = Batch("convert -q -f jpg --quality 5 --overwrite-sources --if-exists overwrite " +
                    ShellQuote(dir.File("same/photo.jpg")));
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(Snapshot(dir.File("same")), before);
+    // The photo is still there with other bytes; a lost one would not do.
+    const std::string changes = Changes(before, Snapshot(dir.File("same")));
+    EXPECT_NE(changes.find("changed 'photo.jpg'"), std::string::npos) << changes << r.output;
 }
 
 TEST(DataLoss, SourcesThatComeToOneNameAllComeOut) {
@@ -87,7 +138,7 @@
     ASSERT_TRUE(yellow.Valid());
     EXPECT_GT(yellow.data[0], 200);
     EXPECT_GT(yellow.data[1], 200);
-    EXPECT_EQ(Snapshot(dir.File("in")), sources);
+    EXPECT_TRUE(Unchanged(sources, Snapshot(dir.File("in")))) << r.output;
 }
 
 TEST(DataLoss, AFolderNameEndingInABlankIsUsedAsGiven) {
@@ -95,21 +146,25 @@
     fs::create_directories(dir.File("tsp/victim"));
     Make("-size 40x30 xc:red", dir.File("tsp/victim/a.png"));
     Make("-size 40x30 xc:blue", dir.File("a.png"));
-    const auto victim = Snapshot(dir.File("tsp/victim"));
+    const auto before = Snapshot(dir.Path());
     auto r = Batch("convert -q -f png --if-exists overwrite -o " + ShellQuote(dir.File("tsp/victim ")) + " " +
                    ShellQuote(dir.File("a.png")));
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Snapshot(dir.File("tsp/victim")), victim);
+    // The source and the folder without the blank stay as they were.
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "added 'tsp/victim /a.png'\n") << r.output;
     EXPECT_TRUE(fs::exists(dir.File("tsp/victim /a.png")));
 }
 
 TEST(DataLoss, AFailedStepFailsTheFileAndWritesNothing) {
     testsupport::TempDir dir;
     Make("-size 20x2000 xc:red", dir.File("tall.png"));
+    const auto before = Snapshot(dir.Path());
     // 30000 wide makes it 3,000,000 high: more than any image may be.
     auto r = Batch("resize -q -f png --width 30000 -o " + ShellQuote(dir.File("out")) + " " +
                    ShellQuote(dir.File("tall.png")));
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("cannot process"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(dir.File("out/tall.png")));
+    // Nor is a file left under another name, and the source is whole.
+    EXPECT_TRUE(Unchanged(before, Snapshot(dir.Path()))) << r.output;
 }
